CountDecodedFrames is meant to show that a video really decodes, but it returns an ordinary number for some damaged files. A picture that the decoder marks as corrupt counts like a sound one. A packet that the demuxer marks as corrupt is decoded as usual, and a read failure halfway through passes for the end of the file. Content checks compare this count with the declared frame count, so a broken animation can slip through. In these cases the function should return no count. Sound videos must keep their present count, and damage marked in packets of other streams should not matter.

CountDecodedFrames exists to answer a stricter question than the container's own frame count: does this video really decode, and into how many pictures. Its result is an optional, and it already returns nullopt when sending a packet or receiving a frame fails. What it lacks is any notion of damage that FFmpeg reports by a softer route than a negative result from those two calls.

There are three such routes. In decodeInto, each successful avcodec_receive_frame leads straight to ++count, although the frame carries flags and decode_error_flags, where a decoder can say that it concealed errors. In the read loop, the packet's own flags are not looked at, although libavformat sets AV_PKT_FLAG_CORRUPT, for example, on a packet whose data stops short. Finally, the loop condition is av_read_frame(...) >= 0, so a read error and a normal end of file both finish the loop in the same way, and the decoder is then drained as if everything had arrived.

Take a video that declares six frames, where the file is cut inside the sixth packet. Suppose the demuxer hands over the partial packet marked as corrupt and the decoder fills in the missing part of the picture. Under the present lines the count reaches 6, which equals the declared number, so a comparison of the two finds nothing wrong. Under the new lines the sixth packet is recognised as damaged before it reaches the decoder, and the result is nullopt. For a second example, suppose av_read_frame returns AVERROR(EIO) after four good packets that each yield one frame. Today the result is 4, which looks like a complete but shorter video, and with the change it is nullopt.

The callers make this worth doing. A content test expects the decoded count to equal the frameCount that ReadVideoInfo gives for an exercise animation. That comparison is only as good as the count itself, and the first example shows a damaged file passing it. Returning nullopt needs no new result type, because the signature already has a way to say that there is no trustworthy count.

The obvious alternative is to set AV_EF_EXPLODE in err_recognition and let the decoder fail by itself. I prefer not to, because that flag asks decoders to give up on minor deviations too, and how far it reaches differs from codec to codec. An animation that plays perfectly could lose its count for a harmless oddity in its headers. Reading the marks that FFmpeg already puts on packets and frames is more modest, since it refuses only what the library itself calls damaged. The price is that damage which neither the demuxer nor the decoder marks still goes unnoticed, and I accept that.

One codec flag is needed all the same. Without AV_CODEC_FLAG_OUTPUT_CORRUPT, a decoder may silently withhold a picture that it considers corrupt, and the H.264 decoder probably does this for pictures that precede a usable reference. The count would then simply be lower, with no frame to inspect. With the flag set, the decoder hands such a picture over with its mark, and decodeInto can refuse it. The flag has to be in place before avcodec_open2, so I split the combined condition: allocation and avcodec_parameters_to_context are checked first, then the flag is set, and then the codec is opened. Each failure still returns nullopt.

Reading now has three outcomes, namely a packet to decode, the proper end, and damage, and a bool cannot express them. I therefore give them a small enum, PacketRead, and move the reading into readPacket. This function also takes over skipping packets of other streams, which it unreferences before it reads on. It checks the corrupt mark only once the stream index matches, so a damaged sound packet does not spoil the count of a sound picture track. A failed av_read_frame is different: it refuses the count whichever stream was being read, because nobody can tell whether video packets would have followed.

Packet ownership needs a moment's care. When readPacket reports a packet, the loop unreferences it after decoding, before the result of decodeInto is examined, just as today. When readPacket reports damage because of the mark, the packet still holds its data, but the function returns at once and the ffmpeg::Packet handle frees it. When av_read_frame itself fails, it leaves the packet blank, so there is nothing to release.

Draining goes through the same decodeInto call with a null packet, so a delayed picture that the decoder holds until the end is inspected like the others. This matters for codecs that reorder frames, where the last pictures only appear after the end marker. For a sound file no mark is set and reading ends with AVERROR_EOF, so the count is the same as before.

Tests should first pin down the healthy case: the six-frames.avi fixture must still give 6. A useful new case writes a copy of that fixture cut in the middle of its last video packet and expects no count. It still has to be checked how the AVI demuxer reports that particular cut, but a partial packet and a read error both lead to nullopt here. A further case with a damaged sound packet beside an intact picture track would guard the rule about other streams.

@@ -2,7 +2,9 @@
  * Reads a video file's recorded facts, and counts its frames by actually decoding them, both
  * through FFmpeg's owning handles. openVideo opens the file and picks the best video stream; both
  * public functions start from it. ReadVideoInfo reads only what the container records.
- * CountDecodedFrames decodes every packet of the chosen stream and then drains the decoder.
+ * CountDecodedFrames decodes every packet of the chosen stream and then drains the decoder; it
+ * gives no count when FFmpeg marks a packet or a frame of that stream as damaged, or when reading
+ * stops before the end of the file.
  */
 #include "platform/MediaInfo.h"
 
@@ -17,6 +19,13 @@
     int stream = -1;
 };
 
+// How reading the next packet of the video stream ended.
+enum class PacketRead {
+    Packet,   // an intact packet is ready to decode
+    End,      // the file has been read to its proper end
+    Damaged,  // reading failed, or the packet is marked as corrupt
+};
+
 std::optional<OpenedVideo> openVideo(const QString& path) {
     OpenedVideo video{ffmpeg::OpenLocalFile(path), -1};
     if (!video.input)
@@ -29,7 +38,30 @@
     return video;
 }
 
-// Sends one packet (or the end-of-stream marker when packet is null) and counts the frames it yields.
+// Reads up to the next packet of the given stream. Packets of other streams are unreferenced and
+// skipped, whether they are marked as corrupt or not.
+PacketRead readPacket(AVFormatContext* input, int stream, AVPacket* packet) {
+    for (;;) {
+        const int result = av_read_frame(input, packet);
+        if (result == AVERROR_EOF)
+            return PacketRead::End;
+        // Any other error stops the reading early, so frames may be missing from the count.
+        if (result < 0)
+            return PacketRead::Damaged;
+        if (packet->stream_index == stream)
+            return (packet->flags & AV_PKT_FLAG_CORRUPT) ? PacketRead::Damaged : PacketRead::Packet;
+        av_packet_unref(packet);
+    }
+}
+
+// Whether the decoder marked the frame as corrupt or recorded errors while decoding it. Such a
+// frame is still delivered as a success, often with the broken parts concealed.
+bool isDamaged(const AVFrame* frame) {
+    return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
+
+// Sends one packet (or the end-of-stream marker when packet is null) and counts the frames it
+// yields; false when decoding fails or a frame is damaged.
 bool decodeInto(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, int64_t& count) {
     if (avcodec_send_packet(codec, packet) < 0)
         return false;
@@ -40,6 +72,8 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
+            return false;
+        if (isDamaged(frame))
             return false;
         ++count;
     }
@@ -60,6 +94,8 @@
                      stream->codecpar->height};
 }
 
+// A count is given only when the stream was read to its end and FFmpeg marked nothing in it as
+// damaged, so a caller can take the number as a sign that the video is sound.
 std::optional<int64_t> CountDecodedFrames(const QString& path) {
     const std::optional<OpenedVideo> video = openVideo(path);
     if (!video)
@@ -71,15 +107,23 @@
     ffmpeg::Codec codec(avcodec_alloc_context3(decoder));
     ffmpeg::Packet packet(av_packet_alloc());
     ffmpeg::Frame frame(av_frame_alloc());
-    if (!codec || !packet || !frame || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0)
+    if (!codec || !packet || !frame || avcodec_parameters_to_context(codec.get(), parameters) < 0)
+        return std::nullopt;
+    // Without this flag a decoder may silently drop a corrupt frame, which would only lower the
+    // count; with it the frame arrives marked, and decodeInto refuses it.
+    codec->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return std::nullopt;
     int64_t count = 0;
-    // Packets of other streams are skipped but still unreferenced, so each read starts from an
-    // empty packet; any decode error makes the whole count nullopt.
-    while (av_read_frame(video->input.get(), packet.get()) >= 0) {
-        const bool ours = packet->stream_index == video->stream;
-        const bool decoded = !ours || decodeInto(codec.get(), packet.get(), frame.get(), count);
+    // Each packet is unreferenced once decoded, so each read starts from an empty packet; any
+    // damage or decode error makes the whole count nullopt.
+    for (;;) {
+        const PacketRead read = readPacket(video->input.get(), video->stream, packet.get());
+        if (read == PacketRead::Damaged)
+            return std::nullopt;
+        if (read == PacketRead::End)
+            break;
+        const bool decoded = decodeInto(codec.get(), packet.get(), frame.get(), count);
         av_packet_unref(packet.get());
         if (!decoded)
             return std::nullopt;
